When the system fails a read partway through a music file (a bad disk sector, a network share that drops out), the part already read can pass for the whole song, or the file can be blamed for holding no music. Report the read failure instead. Files that are merely cut short must still play.

The loop around `av_read_frame` breaks on both `AVERROR_EOF` and `AVERROR(EIO)`, because a container reader may return either for a file cut short. EIO is also what the system reports for a failing disk. A reader can also turn a failed read into a plain end of data. In both cases the loop ends normally, and the caller gets a shortened song as a success.

The return code alone cannot separate these cases, so dropping EIO from the condition would refuse truncated files that play today and still miss failures reported as EOF. `AVIOContext` already holds the distinction: its `error` field is 0 until a read fails with something other than the end of the file, and then it keeps that code. I read it from `io` and pass it to `facility_error`, so the message names the system's failure and not the reader's interpretation. Recording the error in our own read callback would only duplicate that state.

The same confusion exists before decoding starts. If a read fails while streams are being probed, `index` may be negative, and the present code then says the file is not music or has no sound. A failed open probably ends in a similar verdict when the reader returns invalid data. Both places should check `io->error` first and use the existing "không đọc được file nhạc: {}" message. I check only once the open, the stream search or the packet read has failed, so packets that still arrive are decoded as before. The field keeps its value, so an early failure is still caught when the loop reaches its end.

Suppose a read fails with EIO halfway through and `av_read_frame` returns `AVERROR_EOF`. Today the loop breaks and half the song is kept; with the check, the result is "lỗi đọc nhạc: {}" filled with the text for EIO. For a file cut short, `io->error` is 0, so the same `AVERROR_EOF` still breaks. A test should pin down that truncated case; the failing one needs a file whose reads fail on demand, which is harder to arrange through a path.

@@ -462,6 +462,11 @@
     AVFormatContext* raw = format.release();
     const int r = avformat_open_input(&raw, probe_name.c_str(), nullptr, nullptr);
     format.reset(raw);  // null after a failure: the library freed it
+    // The system failed a read: the reader judged bytes it never got, so its
+    // verdict says nothing about the file.
+    if (r < 0 && io->error < 0) {
+      return facility_error(i18n::key("không đọc được file nhạc: {}"), io->error);
+    }
     // No reader recognised the bytes (an empty file, a text renamed .mp3),
     // or the text names other files (refused by us, or as unsafe by the
     // concatenation reader: EPERM).
@@ -476,6 +481,10 @@
   avformat_find_stream_info(format.get(), nullptr);
 
   const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  // After a failed read the sound may lie in the part that was not read.
+  if (index < 0 && io->error < 0) {
+    return facility_error(i18n::key("không đọc được file nhạc: {}"), io->error);
+  }
   if (index < 0 && !has_pictures(*format)) return plain_error(i18n::key("không phải file nhạc, hoặc file bị hỏng"));
   if (index < 0) return plain_error(i18n::key("file không có tiếng"));
   const AVStream* stream = format->streams[index];
@@ -507,6 +516,12 @@
   std::uint64_t damaged = 0;
   for (;;) {
     const int r = av_read_frame(format.get(), packet.get());
+    // The system failed a read: the reader may pass it on as EIO or as the
+    // end of the data, but part of the song is missing. A file cut short
+    // leaves no error here.
+    if (r < 0 && io->error < 0) {
+      return facility_error(i18n::key("lỗi đọc nhạc: {}"), io->error);
+    }
     // The end of the data, or a file cut short: what was read is the song.
     if (r == AVERROR_EOF || r == AVERROR(EIO)) break;
     if (r < 0 && names_other_files) return plain_error(i18n::key("không phải file nhạc, hoặc file bị hỏng"));
